When the detector reports two spans that touch, with the first ending on the sample where the second starts, forEachPiece always cuts exactly there and gives neither side any context. If that sample falls inside a word, the word is split between two decodes. The boundary between touching spans should instead move to the quietest point within CutSearchSeconds of it. It should stay put when nothing nearby is quieter or when it lies within 10 ms of either end of the track. Neither span may lose more than half its length at a boundary, and spans separated by a gap must keep their present pieces.

forEachPiece holds each span until its successor arrives, because the context after a span may reach halfway to the next one. When the successor comes, the callback passes sp.start to handle, which derives hi from the clipped end and that start, and lo from prevEnd and the span's own start. This works well when there is a gap between the spans. The case I care about is the one with no gap, where held->end equals sp.start.

In that case both midpoints collapse onto the shared sample. hi is (e + *nextStart) / 2 with two equal values, and on the next call lo is (prevEnd + sp.start) / 2, again with two equal values. Neither span can therefore take context across the boundary, and the boundary itself is wherever the detector closed the segment. Options has a MaxSpeechSeconds of 20, so a long stretch of talk is probably closed because of its length and the next segment probably opens right behind it. Nothing ensures that such a point is quiet.

The file already has an answer to the same problem inside a long span: inner boundaries go to the quietest point near each nominal cut, within CutSearchSeconds. A boundary between touching spans is the same kind of cut, since speech continues on both sides, so it deserves the same search. I add a helper, seam, that takes the two spans and the search margin and returns the sample where they should part.

An alternative is to join touching spans into one and let pieces place all the cuts. I decide against it because the held span would then keep growing for as long as the detector reports touching spans. Parakeet runs segmentSpeech live as the source of forEachPiece, so a long unbroken talk would yield no pieces until it ended. Moving only the shared boundary keeps the present rhythm: one span is held, and it is handled as soon as the next one is known.

Another alternative is to let touching spans overlap by some context. The decode ranges would then cover the same audio twice, and both recognisers would probably have to discard the duplicated words. Cutting at a quiet point avoids this, and every sample still belongs to exactly one of the two spans, because the same value becomes the end of the first and the start of the second.

The search needs limits beyond the margin. With a margin of 16000 samples, a short span could otherwise be reduced to almost nothing, which is poor input for a decoder. I let each span give up at most half of its length at a boundary. For spans [32000, 36000) and [36000, 68000), this allows 2000 samples back and 16000 forward, so the search covers 34000 to 52000. The second span's end is clipped to the track before halving, because a span may run past the last sample.

The energy of a candidate is summed over kStep samples on each side, so the candidates must also stay kStep away from both ends of the track. If the boundary itself lies closer than that to the start or the end, there is no full window to compare with, and seam returns it unchanged. The same check covers a negative margin, since the lower bound then lies above the boundary. A margin of zero leaves the boundary as the only candidate.

Ties matter as well. The header documents that quietest returns the first candidate among equals, so on digital silence or a perfectly uniform signal it would pull the boundary to the earliest allowed point for no benefit. I therefore compare the energy at the point found with the energy at the detector's boundary, and move only when the new point is strictly quieter. That comparison needs the same sum as the loop in quietest, so I move the sum into a helper, energyAround, which both use. The arithmetic and the strict comparison in quietest stay as they are.

As an example, take a track at a constant 0.1 that is zero from 190000 up to 190400, with spans [100000, 200000) and [200000, 300000) and the default search of one second. Today the first span is handled as it stands and the second starts at 200000, in the loud part. With the change, the search runs from 184000 to 216000 in steps of 160. The candidate 190240 has its whole window, 190080 to 190400, inside the silence, so its energy is 0, against about 3.2 at 200000. The spans become [100000, 190240) and [190240, 300000).

If the second span starts at 200001 instead, the two no longer touch. The equality test fails, both spans are handled with their own ends, and the context is bounded by the midpoint as before. Overlapping spans also fail the test and keep their present treatment. I do not widen the condition to cover them, because then there is no single shared boundary to move.

The callback receives its span by const reference, so it works on a copy whose start can change, and that copy becomes the held span. When the following span also touches, the half-length limit applies to what the held span has left. A moved boundary can lengthen a span, but it happens before handle calls pieces, so the cutting works from the new length. A span that grows this way may be cut into one more piece than today. I find that acceptable, since the size limit is still applied to the actual range.

Tests should pin down the example above through forEachPiece, checking that the pieces meet at 190240 and leave no sample out. They should also cover a uniform track where the boundary stays at 200000, a one-sample gap, a short first span whose nearest silence lies beyond its half, and a boundary less than 160 samples from the end of the track. The existing checks on quietest still matter, because its loop now calls energyAround.

@@ -3,7 +3,9 @@
  * VAD in blocks and passes on each closed segment as a span. forEachPiece takes spans from a
  * source and holds each one until the next arrives, so that its context can stop at the midpoint
  * between neighbours. It then splits the span with pieces, which sets inner boundaries at the
- * quietest point near each nominal cut, found by quietest.
+ * quietest point near each nominal cut, found by quietest. Two spans that touch have no gap for
+ * context, and their shared boundary may fall inside a word, so seam first moves it to a quieter
+ * point nearby if there is one.
  */
 #include "engine/asr/segment.h"
 
@@ -16,6 +18,35 @@
 // Converts the Options durations in seconds to sample counts in forEachPiece.
 constexpr int64_t kRate = 16000;
 constexpr int64_t kStep = 160;  // 10 ms
+
+// The energy of the 20 ms around c. The window [c-kStep, c+kStep) must lie inside the samples.
+double energyAround(std::span<const float> samples, int64_t c) {
+  double e = 0;
+  for (int64_t i = c - kStep; i < c + kStep; ++i) {
+    const double v = samples[static_cast<size_t>(i)];
+    e += v * v;
+  }
+  return e;
+}
+
+// Where two touching spans should part: the quietest point within cut of their shared boundary, or
+// that boundary itself when the point found is no quieter.
+int64_t seam(std::span<const float> samples, const span& before, const span& after, int64_t cut) {
+  const auto n = static_cast<int64_t>(samples.size());
+  const int64_t at = after.start;
+  // Each span gives up at most half of its length, so a short one is not reduced to a sliver. For
+  // example, spans of 4000 and 32000 samples with a cut of 16000 allow 2000 back and 16000 ahead.
+  const int64_t back = std::min(cut, (before.end - before.start) / 2);
+  const int64_t ahead = std::min(cut, (std::min(after.end, n) - after.start) / 2);
+  // Every candidate needs a full energy window inside the samples.
+  const int64_t a = std::max(at - back, kStep);
+  const int64_t b = std::min(at + ahead, n - kStep);
+  // Too close to an end of the track, the boundary has no full window to compare with.
+  if (at < a || at > b) return at;
+  const int64_t best = quietest(samples, a, b);
+  // Strict less-than keeps the detector's boundary in uniform audio, such as digital silence.
+  return energyAround(samples, best) < energyAround(samples, at) ? best : at;
+}
 }  // namespace
 
 int64_t quietest(std::span<const float> samples, int64_t a, int64_t b) {
@@ -28,11 +59,7 @@
   double bestEnergy = 0;
   bool have = false;
   for (int64_t c = a; c <= b; c += kStep) {
-    double e = 0;
-    for (int64_t i = c - kStep; i < c + kStep; ++i) {
-      const double v = samples[static_cast<size_t>(i)];
-      e += v * v;
-    }
+    const double e = energyAround(samples, c);
     // Strict less-than means the earliest candidate wins among equal energies.
     if (!have || e < bestEnergy) {
       best = c;
@@ -98,8 +125,8 @@
   const auto context = static_cast<int64_t>(kRate * opts.ContextSeconds);
   const auto cut = static_cast<int64_t>(kRate * opts.CutSearchSeconds);
 
-  // held is the span waiting for its successor, and prevEnd is the clipped end of the last handled
-  // span, or -1 before the first.
+  // held is the span waiting for its successor; its end may still move if the successor touches it.
+  // prevEnd is the clipped end of the last handled span, or -1 before the first.
   std::optional<span> held;
   int64_t prevEnd = -1;
 
@@ -111,6 +138,8 @@
     // Context before the span reaches back to halfway from the previous end. For example, 48000
     // and 51200 give 49600.
     const int64_t lo = prevEnd >= 0 ? (prevEnd + sp.start) / 2 : 0;
+    // Spans that touch give lo and hi equal to their shared boundary, so neither takes context
+    // there.
     const int64_t hi = nextStart ? (e + *nextStart) / 2 : n;
     prevEnd = e;
     for (const piece& p : pieces(samples, sp.start, e, lo, hi, maxChunk, context, cut)) {
@@ -124,11 +153,19 @@
   Status st = source([&](const span& sp) -> Status {
     // A span past the end of the track has no audio to decode.
     if (sp.start < 0 || sp.start >= sp.end || sp.start >= n) return {};
-    // Knowing this span's start, the held span can now be cut with its hi bound.
+    span next = sp;
     if (held) {
-      if (auto s = handle(*held, sp.start); !s) return s;
-    }
-    held = sp;
+      // The detector may close a span in the middle of speech and open the next one on the same
+      // sample. Both then move to one new boundary, so no sample is lost or decoded twice.
+      if (held->end == next.start) {
+        const int64_t at = seam(samples, *held, next, cut);
+        held->end = at;
+        next.start = at;
+      }
+      // Knowing the next span's start, the held span can now be cut with its hi bound.
+      if (auto s = handle(*held, next.start); !s) return s;
+    }
+    held = next;
     return {};
   });
   // A source error is returned without handling the held span.
